The writer's document list shows a character count for each document, taken from content_md or, when that is blank, from content. Today a text counts as blank only if it is empty, NULL or made of spaces. A content_md holding just a line break therefore hides the real text in content and reports a count of 1. Please treat a text made up solely of spaces, tabs and line breaks as blank too, on both MySQL and SQLite. If both texts are blank, the count should be 0. A text with anything else in it should keep its full stored length, so that writers can trust the number.

The page statement computes char_count with a CASE expression. Its first branch tests TRIM(COALESCE(d.content_md, '')) against the empty string and, if something is left, returns the length of d.content_md. The second branch does the same for d.content, and the ELSE gives 0. The comment above it promises the first of the two texts that is not blank, so the meaning of blank rests entirely on TRIM.

TRIM with one argument removes spaces only, in SQLite as well as in MySQL. A tab, a line feed or a carriage return survives it, so a text made of those characters passes as real content. An editor can easily leave a lone line break in an emptied Markdown field, and the count then describes that line break instead of the text that the writer would recognise.

Two inputs show the difference. With content_md "\n" and content " ab ", the present expression finds "\n" left after TRIM, takes the first branch and yields 1. Under the new expression content_md reduces to the empty string, content still has "ab" left, and the result is 4, the untrimmed length of " ab ". With content_md "\r\n" and content "\t", the present result is 2, and the new one is 0 because both tests come out empty.

I build the test from nested REPLACE calls that drop tabs, line feeds and carriage returns, with TRIM around the outside. The order matters. For " \n " the REPLACE calls leave two spaces, which TRIM then removes, whereas trimming first would leave the line feed, and replacing it afterwards would give the empty string only because no space stood between two line breaks. For "\n \n" trimming first and replacing second would leave one space, so TRIM has to come last.

The obvious alternatives are tied to one engine. SQLite's TRIM accepts a set of characters as a second argument, which MySQL does not, and a regular expression test would need its own form for each database. REPLACE works the same way on both, so the only dialect choice that remains is the existing one between CHAR_LENGTH and LENGTH. I put the actual control characters inside the SQL literals instead of writing backslash escapes, because SQLite does not interpret such escapes and would look for a backslash followed by a letter. CHAR(10) would be another spelling, but in MySQL it returns a binary string, and I prefer to keep the comparison in the column's character set.

The expression now needs the same blank test for two columns, so I move it out of writerListPage into two small helpers in the unnamed namespace. One wraps a column in the blank test, and the other assembles the CASE for a dialect. The finished text goes into the page statement as a format argument, in the place where chars goes today. It contains no placeholder, so the binding of the bound arguments is not disturbed. The length is still taken from the bare column, so a text such as "a\nb" keeps its count of 3, line break included. COALESCE stays innermost, so a NULL column still becomes the empty string before anything else touches it.

There is a cost: each REPLACE may copy the text, and a long document goes through three of them before TRIM. The present TRIM already has to read the column, and the work should be limited to the rows of one page, so I accept that in exchange for one expression that both engines share. The set of characters is deliberately small. A form feed or a non-breaking space still counts as content, as it does now.

A test should store content_md "\n" beside content " ab " and expect 4, then "\r\n" beside "\t" and expect 0. It should also cover "\n \n", which pins down the order of REPLACE and TRIM, and "a\nb", which must remain 3. A case with a multibyte character is worth having on MySQL, because it confirms that characters and not bytes are counted. Callers use the same signature, and the visible effect for them is the corrected charCount.

@@ -4,7 +4,8 @@
  * appends to both. countByListState and writerListPage then put that condition into their own
  * statements, where d is the documents table and p the left-joined projects table, so a condition
  * may name either. The page can add a state filter and an order on top, and leaves the scope as it
- * was, so one scope can serve the counts and the page.
+ * was, so one scope can serve the counts and the page. Each row of the page also carries the length
+ * of the document's text; a text of nothing but spaces, tabs and line breaks is blank there.
  */
 #include "data/documents.h"
 
@@ -40,6 +41,30 @@
       return reviewOn ? " AND " + states::publishedStatus("d") + " AND " + states::rejected("d") : " AND 1 = 0";
   }
   return "";
+}
+
+// What is left of a text column without its tabs, its line breaks and the spaces around the rest:
+// '' for a blank text and for NULL. TRIM takes off spaces only, so the other characters go first,
+// and TRIM comes last because spaces may stand between them ("\n \n"). The characters themselves
+// stand in the SQL literals, as SQLite knows no backslash escapes.
+std::string writerListNonBlankPart(const std::string& column) {
+  std::string text = fmt::format("COALESCE({}, '')", column);
+  for (const char* blank : {"\t", "\n", "\r"}) {
+    text = fmt::format("REPLACE({}, '{}', '')", text, blank);
+  }
+  return fmt::format("TRIM({})", text);
+}
+
+// Characters of the first of content_md and content that is not blank, 0 when both are blank. The
+// blank test only decides which text counts; the length is that of the text as stored. With
+// content_md "\n" and content " ab " the result is 4. On MySQL LENGTH would count bytes, hence
+// CHAR_LENGTH there.
+std::string writerListCharCount(db::Dialect dialect) {
+  const char* len = dialect == db::Dialect::MySQL ? "CHAR_LENGTH" : "LENGTH";
+  return fmt::format(
+      "CASE WHEN {1} <> '' THEN {0}(d.content_md) "
+      "WHEN {2} <> '' THEN {0}(d.content) ELSE 0 END",
+      len, writerListNonBlankPart("d.content_md"), writerListNonBlankPart("d.content"));
 }
 
 // The id at the end makes the order total. Without it, documents with equal titles or times could
@@ -136,15 +161,6 @@
   std::string where = WriterListStatements::where(scope);
   if (state) where += writerListStateCondition(*state, reviewOn);
   const std::string order = writerListOrderBy(listOrder);
-  // Characters of the first of content_md and content that is not blank.
-  const char* len = db.dialect() == db::Dialect::MySQL ? "CHAR_LENGTH" : "LENGTH";
-  // TRIM only decides which text counts; the length is that of the untrimmed text. With content_md
-  // of two blanks and content " ab " the result is 4. On MySQL LENGTH would count bytes, hence
-  // CHAR_LENGTH there.
-  std::string chars = fmt::format(
-      "CASE WHEN TRIM(COALESCE(d.content_md, '')) <> '' THEN {0}(d.content_md) "
-      "WHEN TRIM(COALESCE(d.content, '')) <> '' THEN {0}(d.content) ELSE 0 END",
-      len);
   // The order is given twice: inside to choose the page, outside because a join need not keep the
   // order of its derived table. The directory comes from the project's directory_id (dir_user) or,
   // failing that, from an active top-level directory that points back at a site project
@@ -162,7 +178,8 @@
       "LEFT JOIN {3} dir_site ON dir_site.project_id = p.id AND dir_site.parent_id = 0 AND dir_site.status = 1 "
       "AND p.category_type = 0 "
       "ORDER BY {5}",
-      chars, tables::documents(db), tables::projects(db), tables::directories(db), where, order);
+      writerListCharCount(db.dialect()), tables::documents(db), tables::projects(db), tables::directories(db), where,
+      order);
   // Arguments bind in the order of the placeholders in the text: the scope's condition first, then
   // LIMIT, then OFFSET, all inside the inner select.
   db::Args args = WriterListStatements::args(scope);
